The scroll bar check in the window style tests draws only vertical bars, and only with the slider at either end of its range. A horizontal bar whose slider blends into its groove would go unnoticed, and so would a slider drawn wrongly halfway along. Please cover horizontal scroll bars as well as vertical ones, on the light and the dark palette, and check the slider in the middle of its range as well as at both ends. A failure should say which orientation it concerns. The existing expectations for vertical bars must stay as strict as they are.

The helper GreysOfBar draws one scroll bar with a given style and returns a list of grey values. At present it fixes the shape itself: the rectangle is kBoxSide wide and 300 high, the orientation is Qt::Vertical, and the greys come from column kBoxSide / 2, one per row. The caller chooses only the style, the palette and the position. The test can therefore say nothing about a horizontal bar.

The test asks for positions 0 and 100 alone. It expects row 60 and row 240 to differ by more than 40 at position 0, and the two greys to swap exactly at position 100. Those are good checks, but a slider that is right at both ends and wrong in between satisfies them. The middle of the bar is never looked at.

Horizontal bars matter because the comment on WindowStyle speaks of the scroll bars of the toolkit's own style in general and does not limit itself to one orientation. The journal widget also has a setting for horizontal, vertical or both bars. I cannot confirm from these tests how the style paints a horizontal bar, but it probably takes the same path as a vertical one. The 40-grey threshold is therefore the right expectation for both.

I add the orientation as a parameter of GreysOfBar instead of writing a second helper. A separate horizontal function would repeat the range, page step, palette and painting code, and the two copies could drift apart. With one helper the orientation decides three things: the rectangle, the option's orientation fields and the direction of sampling. The length 300 is then needed in both the rectangle and the sampling loop, so it becomes a constant, kBarLength, next to kBoxSide.

Setting bar.orientation alone is not quite enough for a faithful horizontal option. Qt's own scroll bar widget also sets QStyle::State_Horizontal in the state, and a style may read either of them. I set the flag for horizontal bars so that the drawing matches what a real widget requests. I also fix the direction to Qt::LeftToRight, because a right-to-left layout would mirror a horizontal bar and put position 0 at the right end. For a vertical bar that direction is the usual one on a left-to-right desktop, so it should not alter what is drawn there.

The sampling follows the long axis. A vertical bar still gives the pixels (8, 0) to (8, 299), exactly as now. A horizontal bar gives (0, 8) to (299, 8). Either way the vector has 300 entries and the same index means the same distance from the end where the values begin, so one set of expectations serves both orientations.

The sample points need a look at the geometry. The range is 100 and the page step 50, so the slider takes 50 / 150, a third, of the space between the arrow buttons. If each button takes about 16 pixels, 268 remain and the slider is about 89 long. It then covers roughly pixels 16 to 104 at position 0, 105 to 193 at position 50 and 195 to 283 at position 100. Pixels 60, 150 and 240 each lie near the middle of one of these stretches, so a button size that differs by a few pixels does not matter.

As an example, take the pale palette and a vertical bar at position 50. Today the test never requests this drawing, so nothing is compared. With the new expectations, pixel 150 must have the slider grey found at pixel 60 for position 0, while pixels 60 and 240 must both have the groove grey found at pixel 240 for position 0. For a horizontal bar at position 100, which the helper cannot draw today, pixel 240 must have the slider grey and pixels 60 and 150 the groove grey.

I keep the exact equality that the vertical check already uses and extend it to the new positions. The slider at position 50 has almost the same offset under pixel 150 as the slider at position 100 has under pixel 240, so its grey should be identical, and the groove should be uniform along its length because the bar is drawn level. I take the reference greys from the drawing at position 0, name them slider and groove, and require their difference to exceed 40 first. Without that condition, a bar of a single colour would satisfy every equality.

The loop over orientations sits inside the loop over palettes, and a SCOPED_TRACE names the orientation so that a failure can be placed. The test keeps its name and still skips where the base style is not fusion, since the positions are only meaningful for that style. The comment on kBoxSide speaks of the centre column for scroll bars, which is no longer true for horizontal ones, so it has to speak of the centre line along the bar instead.

@@ -19,9 +19,12 @@
 namespace stockbook::app {
 namespace {
 
-// Side in pixels of the drawn images; the tests sample edge midpoints and, for scroll bars, the
-// centre column.
+// Side in pixels of the drawn boxes and thickness of the drawn scroll bars; the tests sample edge
+// midpoints and, for scroll bars, the centre line along the bar.
 constexpr int kBoxSide = 16;
+
+// Length in pixels of the drawn scroll bars, arrow buttons included.
+constexpr int kBarLength = 300;
 
 // A box that is not ticked, drawn by the style on the window's colour.
 QImage UntickedBox(const QStyle& style, const QPalette& palette, QStyle::PrimitiveElement element) {
@@ -128,14 +131,19 @@
   EXPECT_GT(qGray(menu.pixel(menu.rect().center())) - qGray(window.rgb()), 40);
 }
 
-// The middle of a vertical scroll bar's rows, from above.
-std::vector<int> GreysOfBar(const QStyle& style, const QPalette& palette, int position) {
+// The greys along the centre line of a scroll bar, from above or from the left.
+std::vector<int> GreysOfBar(const QStyle& style, const QPalette& palette, Qt::Orientation orientation, int position) {
+  const bool horizontal = orientation == Qt::Horizontal;
   QStyleOptionSlider bar;
-  // A 16 by 300 bar over 0 to 100 with a page step of 50, so the slider sits at one end at
-  // position 0 and at the other at 100.
-  bar.rect = QRect(0, 0, kBoxSide, 300);
-  bar.orientation = Qt::Vertical;
+  // A bar 16 thick and 300 long over 0 to 100 with a page step of 50, so the slider sits at one end
+  // at position 0, in the middle at 50 and at the other end at 100.
+  bar.rect = horizontal ? QRect(0, 0, kBarLength, kBoxSide) : QRect(0, 0, kBoxSide, kBarLength);
+  bar.orientation = orientation;
+  // A right-to-left layout would mirror a horizontal bar.
+  bar.direction = Qt::LeftToRight;
   bar.state = QStyle::State_Enabled | QStyle::State_Active;
+  // The toolkit's own scroll bars tell the style their orientation by this flag, too.
+  if (horizontal) bar.state |= QStyle::State_Horizontal;
   bar.palette = palette;
   bar.minimum = 0;
   bar.maximum = 100;
@@ -148,8 +156,10 @@
   style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &painter);
   painter.end();
   std::vector<int> greys;
-  // One grey per row, taken from column 8.
-  for (int y = 0; y < image.height(); ++y) greys.push_back(qGray(image.pixel(kBoxSide / 2, y)));
+  // One grey per pixel of the length, taken from column 8 of a vertical bar and row 8 of a
+  // horizontal one.
+  for (int along = 0; along < kBarLength; ++along)
+    greys.push_back(qGray(horizontal ? image.pixel(along, kBoxSide / 2) : image.pixel(kBoxSide / 2, along)));
   return greys;
 }
 
@@ -157,13 +167,26 @@
   if (style_.baseStyle()->name() != QLatin1String("fusion")) GTEST_SKIP() << "another style draws scroll bars here";
   const QColor pale(0xEF, 0xEF, 0xEF);
   for (const QPalette& palette : {QPalette(pale, pale), DarkPalette()}) {
-    const std::vector<int> top = GreysOfBar(style_, palette, 0);
-    const std::vector<int> bottom = GreysOfBar(style_, palette, 100);
-    // At position 0 row 60 falls on the slider and row 240 on the groove, which must differ by
-    // more than 40; at position 100 the two greys swap exactly.
-    EXPECT_GT(std::abs(top[60] - top[240]), 40);
-    EXPECT_EQ(bottom[240], top[60]);
-    EXPECT_EQ(bottom[60], top[240]);
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+      SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+      const std::vector<int> start = GreysOfBar(style_, palette, orientation, 0);
+      const std::vector<int> middle = GreysOfBar(style_, palette, orientation, 50);
+      const std::vector<int> end = GreysOfBar(style_, palette, orientation, 100);
+      // At position 0 pixel 60 falls on the slider and pixel 240 on the groove, which must differ
+      // by more than 40.
+      const int slider = start[60];
+      const int groove = start[240];
+      EXPECT_GT(std::abs(slider - groove), 40);
+      EXPECT_EQ(start[150], groove);
+      // At position 50 the slider has moved to pixel 150, with the groove on both sides of it.
+      EXPECT_EQ(middle[60], groove);
+      EXPECT_EQ(middle[150], slider);
+      EXPECT_EQ(middle[240], groove);
+      // At position 100 the greys of pixels 60 and 240 have swapped exactly.
+      EXPECT_EQ(end[60], groove);
+      EXPECT_EQ(end[150], groove);
+      EXPECT_EQ(end[240], slider);
+    }
   }
 }
 
